The report tests describe a program that could not be started, and one that crashed after its last test, only through the words of `Outcome`. Neither kind of run is checked in the tally or in the text that is sent back, and `BrokeOff` is not checked for any single program. A mistake there would leave a report that hides a program which never ran. Please cover both kinds of run in the counts and in the report, including the notice that a report is not complete, and state for each `Outcome` example whether the program broke off.

The `Outcome` test already has the two runs that matter here, but it builds them as locals. `absent` has the ending `kNotStarted` and code 2. `late` is a copy of `Good()` with code 0xC0000374 and output that is not whole. Because both exist only inside that test, no other test can use them.

The other tests show the gap. The tally test passes `Good()`, `Failing()`, `Hanging()` and `Crashing()` to `TallyOf`, and the large report test passes the same four to `ReportText`. The completeness test uses `Good()` alone. A program that was not started therefore never reaches the counts or the report text in these tests, although it is the run that a reader of the report can most easily overlook.

There is a second gap in the `Outcome` table. Each row holds the run, the expected words and one `failed` flag, and the loop compares that flag with `Failed()`. `BrokeOff()` is a separate verdict, and the table does not ask for it. The tally test does expect two programs in `broken_off`, but a sum does not say which two they are. If one program were wrongly counted and another wrongly missed, the sum would still be 2.

The difference between the two verdicts is real. `Failing()` counts as failed, but it ran to its own end, so it did not break off. The header describes `BrokeOff` as true for a program that hung, crashed or was not started. I therefore want a second boolean in each row: false for `Good()` and `Failing()`, and true for the other four. `Failing()` is then the row in which the two flags differ, so a `BrokeOff()` that merely repeated `Failed()` would be caught.

To share the two runs, I turn them into functions beside the existing ones, named `Absent()` and `Late()`. The file already builds its runs this way, and a function returns a fresh object that a test can alter safely. Repeating the locals in each test would also work, but then three or four copies of the same code and ending would have to agree. A test fixture class would be heavier than the file needs, since the current tests use plain `TEST` and free functions.

Both functions need their own program names. The local `late` keeps the name that it copies from `Good()`, and `absent` has an empty name. That is harmless in the `Outcome` table, because none of the expected words contains a program name. In a report, however, the name is what ties a line to its program, so I use `absent_tests` and `late_tests`. The expected words of all six rows stay as they are.

The tally is the first place where the new runs are useful. For `Absent()` and `Late()` together I expect 1 passed, 0 failed, 1 skipped and 2 broken off. The passed and the skipped test both come from `Late()`, whose row already reads "1 passed, 0 failed, 1 skipped". The zero is the interesting value: neither program has a failed or unfinished test, so only `broken_off` can tell a reader of the counts that something went wrong. The present tally test never has a failed count of zero next to programs that broke off.

For the report text I pass the same two runs with a planned count of 2. The program that was not started should have a line beginning "FAILED  absent_tests: 0 passed", and the report should contain "NOT STARTED, system error 2". The other program should have "FAILED  late_tests: 1 passed" and the words "CRASHED, exit code 0xC0000374, after A.Skips". I check the start of the line and the ending words separately, so the test does not repeat the whole sentence that the `Outcome` table already pins down.

A late crash also must not cost the report what the program said before it. The skipped test of `Late()` should still appear with its output, as "late_tests: A.Skips" followed by "no data", both with CR LF line ends. The opposite check matters as well: the output of the passed test should stay out even though its program crashed. A plausible mistake would be to write out everything that a broken program printed, and the check for "chatter" guards against it.

The completeness notice deserves care with a program that did not start. The header says that `planned` is the number of programs of a whole run, and that the report calls itself incomplete when there are fewer runs. The comparison is therefore about how many runs there are, and a program that could not be started still has its `ProgramRun`. With two runs and a planned count of 2, the report must not say "THE REPORT IS NOT COMPLETE". With `Absent()` alone and a planned count of 3, it must say so.

I leave one thing out of those checks on purpose. For a single good run of three, the existing test expects "1 of 3 have run: THE REPORT IS NOT COMPLETE". The same count is probably printed for a program that did not start, but whether such a program "has run" is a matter of wording, and I do not want to freeze that wording. The notice itself is what the header promises, so the new check looks only for the notice.

`BrokeOff()` also needs a check that does not depend on one particular code. The `code` field holds an exit code for a program that ran and the system's error for one that was not started, so its value must not excuse either a hang or a failed start. I go through the codes 0, 1, 2 and 0xC0000005 and set each on a fresh `Hanging()` and a fresh `Absent()`. Take `Absent()` with code 0: an implementation that looked only at the code would call it a clean end, and this check would fail. In the present tests that mistake could pass for a program that was not started, because the only `absent` run has code 2. Each expectation prints the code, so a failure names the value that caused it.

I considered pinning the exact `Outcome` words for those codes too, but decided against it. How a small exit code or a system error of 0 is written is not settled by any existing check, and guessing at it would make the tests assert more than the program promises. The boolean verdict is enough, because it is what decides whether a program is counted as broken off.

Nothing outside these tests has to change. The declarations in the header already offer all that I need, and no present expectation is dropped or loosened. The comment at the top of the file has to mention programs that did not start, and the comment above the loop must say that a row checks both verdicts. The comment on the completeness test also has to cover the run that did not start. What still has to be confirmed by running the tests is that the status word for a program that was not started is "FAILED", as its `failed` flag suggests.

@@ -1,4 +1,5 @@
-// The report that is sent back: what it says of programs that passed, failed, hung and crashed.
+// The report that is sent back: what it says of programs that passed, failed, hung, crashed and did
+// not start.
 #include "tests/runner/test_report.h"
 
 #include <gtest/gtest.h>
@@ -49,39 +50,64 @@
   return run;
 }
 
+// Was not started, so it is BrokeOff and has no output; its code is the system's error.
+ProgramRun Absent() {
+  ProgramRun run;
+  run.name = "absent_tests";
+  run.ending = Ending::kNotStarted;
+  run.code = 2;
+  return run;
+}
+
+// All its tests finished, yet output that is not whole and a large code make it a crash after its
+// last test.
+ProgramRun Late() {
+  ProgramRun run = Good();  // its tests were over
+  run.name = "late_tests";
+  run.code = 0xC0000374;
+  run.output.is_whole = false;
+  return run;
+}
+
 bool Holds(const std::string& report, const std::string& words) {
   return report.find(words) != std::string::npos;
 }
 
 TEST(TestReport, OutcomeSaysHowAProgramEnded) {
-  ProgramRun absent;
-  absent.ending = Ending::kNotStarted;
-  absent.code = 2;
-  // All its tests finished, yet output that is not whole and a large code make it a crash after
-  // its last test.
-  ProgramRun late = Good();  // its tests were over
-  late.code = 0xC0000374;
-  late.output.is_whole = false;
   const struct {
     ProgramRun run;
     const char* words;
     bool failed;
+    bool broke_off;
   } rows[] = {
-      {Good(), "1 passed, 0 failed, 1 skipped, 1.2 s", false},
-      {Failing(), "1 passed, 1 failed, 1 skipped, 1.2 s", true},
+      {Good(), "1 passed, 0 failed, 1 skipped, 1.2 s", false, false},
+      {Failing(), "1 passed, 1 failed, 1 skipped, 1.2 s", true, false},
       {Hanging(), "0 passed, 0 failed, 0 skipped, 20.0 s, HUNG, ended after 20.0 s, in A.Hangs",
-       true},
+       true, true},
       {Crashing(),
        "0 passed, 0 failed, 0 skipped, 0.0 s, CRASHED, exit code 0xC0000005, before its first test",
-       true},
-      {late, "1 passed, 0 failed, 1 skipped, 1.2 s, CRASHED, exit code 0xC0000374, after A.Skips",
-       true},
-      {absent, "0 passed, 0 failed, 0 skipped, 0.0 s, NOT STARTED, system error 2", true},
+       true, true},
+      {Late(), "1 passed, 0 failed, 1 skipped, 1.2 s, CRASHED, exit code 0xC0000374, after A.Skips",
+       true, true},
+      {Absent(), "0 passed, 0 failed, 0 skipped, 0.0 s, NOT STARTED, system error 2", true, true},
   };
-  // Each row checks both the words and the verdict on the program.
+  // Each row checks the words and both verdicts on the program.
   for (const auto& row : rows) {
     EXPECT_EQ(row.words, Outcome(row.run));
     EXPECT_EQ(row.failed, row.run.Failed()) << row.words;
+    EXPECT_EQ(row.broke_off, row.run.BrokeOff()) << row.words;
+  }
+}
+
+// No code, not even 0, makes up for a hang or for a program that did not start.
+TEST(TestReport, BreaksOffWhateverTheCodeIfItDidNotEndByItself) {
+  for (const std::uint32_t code : {0u, 1u, 2u, 0xC0000005u}) {
+    ProgramRun hanging = Hanging();
+    hanging.code = code;
+    EXPECT_TRUE(hanging.BrokeOff()) << "hung, code " << code;
+    ProgramRun absent = Absent();
+    absent.code = code;
+    EXPECT_TRUE(absent.BrokeOff()) << "not started, code " << code;
   }
 }
 
@@ -92,6 +118,15 @@
   // Crashing.
   EXPECT_EQ(2, tally.failed) << "the one that hung too";
   EXPECT_EQ(2, tally.skipped);
+  EXPECT_EQ(2, tally.broken_off);
+}
+
+// Neither program has a failed test, yet both are counted as broken off.
+TEST(TestReport, CountsProgramsThatBrokeOffOutsideATest) {
+  const Tally tally = TallyOf({Absent(), Late()});
+  EXPECT_EQ(1, tally.passed);
+  EXPECT_EQ(0, tally.failed);
+  EXPECT_EQ(1, tally.skipped);
   EXPECT_EQ(2, tally.broken_off);
 }
 
@@ -117,9 +152,23 @@
   EXPECT_TRUE(report.ends_with("---- End of the report ----\r\n"));
 }
 
-// One run of three planned is reported as not complete.
+TEST(TestReport, HasProgramsThatDidNotStartOrCrashedLate) {
+  const std::string report = ReportText({}, {Absent(), Late()}, 2);
+  EXPECT_TRUE(Holds(report, "FAILED  absent_tests: 0 passed"));
+  EXPECT_TRUE(Holds(report, "NOT STARTED, system error 2"));
+  EXPECT_TRUE(Holds(report, "FAILED  late_tests: 1 passed"));
+  EXPECT_TRUE(Holds(report, "CRASHED, exit code 0xC0000374, after A.Skips"));
+  // The crash changes nothing in what is written of the tests before it.
+  EXPECT_TRUE(Holds(report, "late_tests: A.Skips\r\nno data\r\n"));
+  EXPECT_FALSE(Holds(report, "chatter")) << "of a test that passed";
+  // A program that did not start still has its run, so none is missing.
+  EXPECT_FALSE(Holds(report, "THE REPORT IS NOT COMPLETE"));
+}
+
+// One run of three planned is reported as not complete, also if its program did not start.
 TEST(TestReport, SaysThatProgramsAreMissing) {
   EXPECT_TRUE(Holds(ReportText({}, {Good()}, 3), "1 of 3 have run: THE REPORT IS NOT COMPLETE"));
+  EXPECT_TRUE(Holds(ReportText({}, {Absent()}, 3), "THE REPORT IS NOT COMPLETE"));
 }
 
 // Rows cover two, one and no padding signs, bytes above 0x7F and a cut after 76 digits.
